A condition value typed with Persian or Arabic digits, or with the Persian decimal or thousands sign, is not read as a number, so conditions that compare number columns ignore it. Equal, NotEqual, OneOf, From and To should take such a text as the number it means.

NumberOf turns a condition's value into a Decimal. A value that already is a number goes through AsDecimal; a text is trimmed and handed to Decimal::Parse as it stands. Parse takes an optional sign, digits and a "." with digits, and it rejects thousands separators. A text with the Persian decimal sign U+066B or thousands sign U+066C therefore gives no number, and a text in Persian digits probably gives none either. The condition then has nothing to compare a number cell with, although the user typed a perfectly clear amount.

I put the conversion into a small helper beside IsEmptyValue and let NumberOf call it. AsciiDigits from the text tools already does the digits, and its description says it gives what a typed number means. ReplaceAll can drop U+066C and turn U+066B into a point. FoldPersian would be the wrong tool: it is meant for searching, also lowers letters and strips marks, and its description promises nothing about these two signs. Changing Decimal::Parse would reach every other user of that type, whereas only typed condition values need this.

For example, "۱۲٬۵۰۰" gives no number today and gives 12500 with the helper; "۳٫۱۴" goes from none to 3.14. " 12.5 " contains none of the converted characters, so it still reaches Parse as "12.5" after Trim. The ASCII comma stays unaccepted, because it can mean either a decimal or a thousands separator. The helper does not check the grouping, so "۱٬۲" reads as 12. I accept that, since the sign has no other meaning in a number.

The conversion works on its own string, so the value's text is unchanged for exact text comparison. Tests should pin down Equal and From on a number column with both examples, and NotEqual, which now leaves out the matching number. They should also check that a text such as "abc" still gives no number, and that a text column still compares the digits exactly as typed.

@@ -20,6 +20,20 @@
 namespace {
 
 bool IsEmptyValue(const Value& value) { return value.IsNull() || (value.IsText() && value.AsText().empty()); }
+
+// The signs of a number written in Persian, in UTF-8: U+066B before the decimals, U+066C between thousands.
+constexpr std::string_view kPersianDecimalSign = "\xD9\xAB";
+constexpr std::string_view kPersianThousandsSign = "\xD9\xAC";
+
+// The number that a typed text means: Persian and Arabic-Indic digits count as 0 to 9, the Persian decimal
+// sign as a point, and the Persian thousands sign is left out wherever it stands. An ASCII comma is not
+// accepted, since it may mean either sign. None when the rest is not a number.
+std::optional<Decimal> ParseTypedNumber(std::string_view text) {
+  std::string plain = AsciiDigits(text);
+  plain = ReplaceAll(plain, kPersianThousandsSign, "");
+  plain = ReplaceAll(plain, kPersianDecimalSign, ".");
+  return Decimal::Parse(Trim(plain));
+}
 
 // What is asked, made ready once.
 class PreparedCondition {
@@ -94,7 +108,7 @@
 
  private:
   static std::optional<Decimal> NumberOf(const Value& value) {
-    return value.IsNumber() ? value.AsDecimal() : Decimal::Parse(Trim(value.AsText()));
+    return value.IsNumber() ? value.AsDecimal() : ParseTypedNumber(value.AsText());
   }
 
   Decimal Rounded(Decimal number) const {
